A selection or caret handed to `TextView` can land between the two halves of a surrogate pair and is kept there. Typing at it, or replacing the selection, then tears an emoji apart and leaves broken text behind. Only places carried into newly replaced text are guarded today.

Selections that are set should hold whole characters: a caret inside a pair goes before it, and a range that cuts a pair takes all of it in. A backward selection must stay backward when this happens. Places that follow an edit should also avoid a pair whose halves the edit brings together.

`setSelectedRanges` passes whatever it receives to `normalizedRanges` with the length of the storage. According to the class, that means clamping, sorting and merging, which is a matter of numbers only. Nothing there looks at the characters, so an offset between a high and a low surrogate is as acceptable as any other. The view then holds a caret or a range end at a place where no character begins.

The danger is already known in this code. `followEdit` has a local lambda, `whole`, whose comment says that typing at such a place would tear the pair apart. It steps back one unit when the unit before the offset is a high surrogate and the unit at the offset is a low one. However, it is applied only to places mapped through many replacements and to places kept inside new text. The selection setter has no equivalent, and neither do the two branches of `map` that return `offset` or `offset + info.changeInLength`.

This matters beyond the display. `TextStorage::inverseOfWholeCharacters` refuses replacements whose range starts or ends inside a pair, and its comment says that an undo step relies on this check. A selection that cuts a pair can therefore produce damaged text and probably also a change that undo has trouble with. The setter is public, and callers such as the undo code and the editing code pass it offsets computed elsewhere, so it is the sensible place for the guarantee.

I want different rules for a caret and for a range. A caret inside a pair moves to the start of the pair, which matches what `whole` does now. A non-empty range grows: its start moves back and its end moves forward, so that whatever the caller meant to cover is still covered. Shrinking the range instead could turn a selection of half a pair into a caret, and a later replacement would then insert text where the caller expected something to be replaced.

Take the text "a😀b", which has four UTF-16 units: "a" at 0, the pair at 1 and 2, and "b" at 3. Today a caret set at 2 stays at 2, and a typed letter goes between the halves. With the new rule it becomes a caret at 1. The range with location 2 and length 2 stays as it is today, while the new rule gives location 1 and length 3. The range from 0 to 2 becomes the range from 0 to 3.

The adjustment has to happen before `normalizedRanges`, not after it. Two ranges that each cover one half of the same pair do not overlap as given, but both grow to the whole pair, and only a later normalization can merge them. Because the adjustment comes first, it must do its own clamping: a caller may pass a range with a huge length, and computing its end unclamped could overflow. `clampedTo` handles that, and clamping a second time is harmless. At the edges of the text no special case is needed, since `characterAt` answers a null `QChar` outside it.

`setSelection` needs care because of direction. It records the requested anchor and head, and `setSelectedRanges` keeps them only if the range between them equals the primary range. If only the setter adjusted the range, a backward request with anchor 2 and head 0 in the example text would yield the primary range 0 to 3, while the recorded ends still describe 0 to 2. The comparison would fail, and the selection would probably fall back to running front to back. The next Shift+arrow would then move the wrong end.

So `setSelection` should compute the adjusted range itself and take the anchor and head from its two ends, according to whether `head` was less than `anchor`. The example then records anchor 3 and head 0, and the comparison succeeds. When the setter adjusts the range again, nothing moves, because both ends are already on character boundaries. As a side effect, a request that reaches past the text also keeps its direction, since the recorded ends are now clamped as well. A subclass that overrides the virtual setter also receives the adjusted range from this path.

In `followEdit` I would separate the two concerns. One lambda says where an offset moves, and `map` then applies the pair check to whatever comes out. This covers the branches that are unguarded today. Suppose the text is a lone high surrogate, an "x" and a lone low surrogate, and the "x" is deleted through another pane. A caret that stood at 2 maps to 1, which is now the middle of a valid pair, and it stays there today. With the check applied to every result it goes to 0.

For followed places I keep the existing rule of always stepping back, even for the end of a range. `map` works on single offsets, and the same function serves the anchor, the head and the other kept places, so they all have to agree on where an offset goes. Stepping back also preserves their order. Growing range ends here would pull text from someone else's edit into this view's selection, which the present code avoids.

I considered putting the check into `normalizedRanges`, but it is declared in the shared private header with only a text length, so it cannot read characters, and changing its signature would affect other files. Helpers local to this file, taking the storage, are enough. The cost is a few `characterAt` calls per range, which should be acceptable even for a tall column selection. I deliberately stop at surrogate pairs and do not extend to grapheme clusters: Backspace removes a single code point, so a caret inside a cluster is legitimate.

Tests should pin down the caret and both range cases in the example text, two half-pair ranges merging into one, and a range with an oversized length. A backward selection is worth checking by extending it after the adjustment and seeing which end moves. For `followEdit`, two views over one storage with the "x" deletion would show the joined-halves case. Selections that already lie on character boundaries should come out of the setter exactly as they do now.

@@ -15,6 +15,44 @@
 using TextViewDetail::normalizedRanges;
 using TextViewDetail::tallParagraphRows;
 using TextViewDetail::touches;
+
+namespace {
+
+// Whether `offset` falls between the halves of a surrogate pair: typing there would tear the
+// pair apart. Outside the text the storage answers null characters, which are no halves.
+bool splitsPair(const TextStorage &storage, qsizetype offset)
+{
+    return storage.characterAt(offset - 1).isHighSurrogate() && storage.characterAt(offset).isLowSurrogate();
+}
+
+// `offset`, or the start of the surrogate pair it falls inside.
+qsizetype wholeOffset(const TextStorage &storage, qsizetype offset)
+{
+    return splitsPair(storage, offset) ? offset - 1 : offset;
+}
+
+// The part of `range` inside the text, grown to take in whole a surrogate pair that either end
+// cuts. A caret stays a caret and goes before the pair.
+TextRange wholeRange(const TextStorage &storage, TextRange range)
+{
+    const TextRange clamped = range.clampedTo(storage.length());
+    const qsizetype start = wholeOffset(storage, clamped.location);
+    if (clamped.isEmpty())
+        return TextRange{start, 0};
+    const qsizetype end = clamped.end();
+    return TextRange::fromBounds(start, splitsPair(storage, end) ? end + 1 : end);
+}
+
+QList<TextRange> wholeRanges(const TextStorage &storage, const QList<TextRange> &ranges)
+{
+    QList<TextRange> whole;
+    whole.reserve(ranges.size());
+    for (const TextRange &range : ranges)
+        whole.append(wholeRange(storage, range));
+    return whole;
+}
+
+} // namespace
 
 QList<TextRange> TextViewDetail::normalizedRanges(const QList<TextRange> &ranges, qsizetype textLength)
 {
@@ -55,7 +93,8 @@
 void TextView::setSelectedRanges(const QList<TextRange> &ranges)
 {
     const QList<TextRange> before = m_selection;
-    m_selection = normalizedRanges(ranges, m_storage->length());
+    // Made whole first: ranges that each cut the same surrogate pair overlap only then.
+    m_selection = normalizedRanges(wholeRanges(*m_storage, ranges), m_storage->length());
     const TextRange primary = m_selection.first();
     if (m_requestedAnchor >= 0 && TextRange::fromBounds(m_requestedAnchor, m_requestedHead) == primary) {
         m_anchor = m_requestedAnchor;
@@ -93,9 +132,13 @@
 
 void TextView::setSelection(qsizetype anchor, qsizetype head)
 {
-    QScopedValueRollback requestedAnchor(m_requestedAnchor, anchor);
-    QScopedValueRollback requestedHead(m_requestedHead, head);
-    setSelectedRanges({TextRange::fromBounds(anchor, head)});
+    // The ends are requested as `setSelectedRanges` will keep them; it would not recognise
+    // others as the selection's own, and a backward selection would lose its direction.
+    const TextRange range = wholeRange(*m_storage, TextRange::fromBounds(anchor, head));
+    const bool backward = head < anchor;
+    QScopedValueRollback requestedAnchor(m_requestedAnchor, backward ? range.end() : range.location);
+    QScopedValueRollback requestedHead(m_requestedHead, backward ? range.location : range.end());
+    setSelectedRanges({range});
 }
 
 void TextView::selectionDidChange(const QList<TextRange> &before)
@@ -128,7 +171,8 @@
 // Moves the selection along with an edit, whichever view made it: offsets before the edit
 // stay, offsets after it move by the change in length, and offsets inside the replaced text
 // stay where they were as far as the new text reaches (a pane whose whole text is replaced
-// keeps its place rather than jumping to the end).
+// keeps its place rather than jumping to the end). An offset that would end up inside a
+// surrogate pair goes to the start of the pair.
 void TextView::followEdit(const TextEditInfo &info)
 {
     if (!info.mask.testFlag(TextEditKind::characters)) {
@@ -150,22 +194,19 @@
         placesAfter = placesBefore;
         info.replacements.mapOffsets(placesAfter, TextReplacements::Inside::keepPlace);
     }
-    // A place kept inside new text may fall between the halves of a surrogate pair there;
-    // typing at it would tear the pair apart.
-    auto whole = [this](qsizetype kept) {
-        if (m_storage->characterAt(kept - 1).isHighSurrogate() && m_storage->characterAt(kept).isLowSurrogate())
-            return kept - 1;
-        return kept;
-    };
-    auto map = [&](qsizetype offset) {
+    auto moved = [&](qsizetype offset) {
         if (!placesBefore.empty())
-            return whole(placesAfter[size_t(std::lower_bound(placesBefore.begin(), placesBefore.end(), offset) - placesBefore.begin())]);
+            return placesAfter[size_t(std::lower_bound(placesBefore.begin(), placesBefore.end(), offset) - placesBefore.begin())];
         if (offset <= location)
             return offset;
         if (offset >= oldEnd)
             return offset + info.changeInLength;
-        return whole(std::min(offset, location + newLength));
+        return std::min(offset, location + newLength);
     };
+    // A place kept inside new text may fall between the halves of a surrogate pair there, and
+    // one at the edge of the edit between halves that the edit brought together. Every place
+    // steps back, range ends too, so that they all keep their order.
+    auto map = [&](qsizetype offset) { return wholeOffset(*m_storage, moved(offset)); };
     auto mapRanges = [&](const QList<TextRange> &ranges) {
         QList<TextRange> mapped;
         mapped.reserve(ranges.size());
